The helper that starts a word-search puzzle for the end-to-end tests always taps the easiest difficulty, so a test built on it cannot check a harder board. Let a test choose the difficulty as well as the mode. Also cover a puzzle started with the second mode and second difficulty: after a restart, both menu choices and the board are back, and the puzzle can be dragged to completion.

StartPuzzle takes a mode and builds the mode tap from it, but the difficulty tap is a fixed string ending in difficulty_0. Whatever mode a test asks for, the board it gets back is the easiest one. A fault that shows only on another difficulty, or a difficulty choice lost between runs, would therefore pass through any test that begins with this helper. The save file written by hand in ADamagedSaveCostsOnlyThePuzzleAndIsKeptAside does hold a SelectedDifficultyIndex of 1, but that text is supplied by the test and does not come from a tap in the menu.

I give StartPuzzle a second parameter, difficulty, with a default of 0, and build the tap from it just as the mode tap is built. StartPuzzle(2) still taps mode_2 and difficulty_0, so existing calls send the same script. StartPuzzle(1, 1) taps mode_1 and difficulty_1, which the present signature cannot express. The difficulty tap stays before the category tap, because the category tap is what starts the puzzle. A separate helper for harder boards would repeat the whole script for the sake of one index, so the parameter is the smaller change.

The new test uses index 1 for both choices on purpose. If a restart fell back to the first entries, selectedMode or selectedDifficulty would read 0 and the comparison would fail, whereas a test with index 0 could not tell a restored choice from a default. I stop at index 1 because the saved data nearby already treats 1 as a difficulty that fits. I would have to check how many difficulties the menu offers before looping over them.

The restart run asks for the state twice. The first answer comes before continue_item is tapped, so it shows what was loaded from the save: the two choices and the same board as in the first run. The second comes after the words are dragged and must report Completed, with as many foundWords as the puzzle has usedWords. The drags are made from the first run's placements, so they also depend on the board being the same. I assert BoardActive and non-empty placements first, because without a running puzzle the drags would mean nothing, and I assert that there are exactly two states before indexing them.

I leave out any claim that the second difficulty has a larger grid or more words than the first. That is probably so, but the test should not rest on numbers that belong to the game's configuration. The word count is taken from the started state for the same reason. The helper's comment also has to change, since it promises the easiest board and that becomes only the default. The harness plays with a fixed seed unless told otherwise, so the new case should get the same puzzle each time it runs.

@@ -20,14 +20,16 @@
         return state["gridPath"].get<std::string>() + "/cell_" + std::to_string(position[0].get<int>()) + "_" +
                std::to_string(position[1].get<int>());
     }
-    // Starts a puzzle of the mode on the easiest board, then pauses (which saves) and quits.
-    Json StartPuzzle(int mode) const {
+    // Starts a puzzle of the mode, on the easiest board unless another difficulty is given, then
+    // pauses (which saves) and quits.
+    Json StartPuzzle(int mode, int difficulty = 0) const {
         // The category tap comes last because it starts the puzzle with the mode and difficulty
         // chosen before it. The state is read before the pause, so the returned JSON describes the
         // running board. It is null if no state was answered, so callers assert boardState first.
         const auto outcome = PlayOnTestData("start", {"load WordSearch", "step 3",
                                                  "tap Canvas/Screens/main/screen_content/modes/mode_" + std::to_string(mode),
-                                                 "tap Canvas/Screens/main/screen_content/difficulties/difficulty_0",
+                                                 "tap Canvas/Screens/main/screen_content/difficulties/difficulty_" +
+                                                     std::to_string(difficulty),
                                                  "tap Canvas/Screens/main/screen_content/categories/category_0",
                                                  "step 3", "state", "pause", "quit"});
         EXPECT_TRUE(outcome.AllOk()) << outcome.raw;
@@ -158,6 +160,32 @@
     // With 8 words in the puzzle, for example, the label must end in 1/8.
     EXPECT_EQ(outcome.Gets().back()["text"],
               "Kata Dijumpai: 1/" + std::to_string(started["usedWords"].size()));
+}
+
+// The first run starts a puzzle above the easiest difficulty, the second looks at what was restored
+// and then plays it to the end.
+TEST_F(WordSearchE2eTest, AHarderPuzzleIsRestoredWithItsMenuChoicesAndCompleted) {
+    // Neither choice is the first in its list, so falling back to the first ones would show.
+    const int mode = 1;
+    const int difficulty = 1;
+    const Json started = StartPuzzle(mode, difficulty);
+    ASSERT_EQ(started["boardState"], "BoardActive") << started.dump();
+    ASSERT_FALSE(started["placements"].empty());
+
+    // The first state is read on the main screen, before the puzzle is continued.
+    std::vector<std::string> lines = {"load WordSearch", "step 3", "state",
+                                      "tap Canvas/Screens/main/screen_content/continue_item", "step 40"};
+    for (auto& line : DragEveryWord(started)) lines.push_back(line);
+    lines.insert(lines.end(), {"step 30", "state", "quit"});
+    const auto outcome = PlayOnTestData("harder", lines);
+    ASSERT_TRUE(outcome.AllOk()) << outcome.raw;
+    const auto states = outcome.States();
+    ASSERT_EQ(states.size(), 2u) << outcome.raw;
+    EXPECT_EQ(states[0]["selectedMode"], mode);
+    EXPECT_EQ(states[0]["selectedDifficulty"], difficulty);
+    EXPECT_EQ(states[0]["board"], started["board"]);
+    EXPECT_EQ(states[1]["boardState"], "Completed") << states[1].dump();
+    EXPECT_EQ(states[1]["foundWords"].size(), started["usedWords"].size());
 }
 
 TEST_F(WordSearchE2eTest, ADamagedSaveCostsOnlyThePuzzleAndIsKeptAside) {
